Lilac's drums do not mark where one four-bar phrase ends and the next begins. Once the kick and rim enter, they play the same figure in every bar, so the phrases run into each other, and the drums themselves arrive unannounced. As this is the looping home and stage theme, that sameness gets tiring.

Close each phrase with a short, soft tom fill that takes the place of the rim on beat four, and open the second, third and fourth phrases with a quiet cymbal. The last fill should fade towards the loop point. Otherwise the notes that play today should stay as they are.

The piece is laid out in sixteen bars of 4/4, which the comment at the top describes as phrases of four bars. The drum code knows one fact about that form: `bar >= 4` switches the kick and rim on. From there each bar gets kicks on its first and third beats and rims on its second and fourth, with the same velocities and gains. The shaker figure does not depend on the bar at all. Nothing in the percussion tells the listener that a phrase is closing.

Two bars show it. For `bar` 5, `at` is 20, so the kicks land on beats 20 and 22 and the rims on 21 and 23. For `bar` 7, the last of the second phrase, `at` is 28, and the kicks land on 28 and 30 with the rims on 29 and 31. It is the same bar eight beats later, although one sits inside a phrase and the other leads into the second half. The entry has a similar problem: nothing before bar index 4 prepares the first kick.

What I want is a fill in each closing bar and a cymbal on the downbeat it leads to. `Tom` and `Crash` already exist among the instruments, so this needs no new sound. The fills differ from phrase to phrase, which makes them score rather than logic. The melody is already a flat list of bar, beat, length and pitch, walked by its own loop, so I follow that shape with `FillHit` and `kFills`. A hit has a velocity instead of a length, because `Tom` takes a frequency and a velocity and no gate.

The alternative is to write the toms into the bar loop behind a condition for each phrase. That puts four different rhythms into branches among the other drums, where they are hard to read and to adjust by ear. One shared fill computed from the bar index would be shorter, but it would replace one repetition with another. It also could not treat the last phrase differently, and that phrase needs it.

The fills grow and then recede. Bar index 3 has a two-note pickup on its last beat, enough to announce the drums. Bar index 7 runs down in sixteenths through pitches 55, 52, 48 and 43, which are the notes G, E, C and G. Bar index 11 has the longest, starting half a beat before beat four. Bar index 15 has three hits whose velocities fall from 0.5 to 0.3, because the clip loops back to a first phrase without kick or rim, and a crescendo there would promise a downbeat that never comes.

The rim on beat four has to give way, otherwise it clicks on top of the first or second tom. `ClosesPhrase` gives the condition, true for bar indices 3, 7, 11 and 15. With the new lines, `bar` 7 keeps its kicks on 28 and 30 and its rim on 29. Beat 31 loses the rim, and the toms land on 31, 31.25, 31.5 and 31.75. `bar` 5 comes out with the same kicks and rims as before, since the condition is false there. At index 3 the condition has no effect on the rim, which is not playing yet.

The cymbal goes inside the existing `bar >= 4` block, on bars divisible by `kPhraseBars`, so it sounds on beats 16, 32 and 48. I leave it off beat 0 on purpose. The opening is sparse, the theme starts cold there the first time, and the last fill is written to fade into it. The stroke at bar index 8 gets velocity 0.6 against 0.45 for the other two, because it opens the second half.

Randomness needs care. `Crash` takes a `Random`, and the generator named `random` is shared by the shaker and other noisy voices in the loop. Drawing cymbal noise from it would shift the sequence for whatever is rendered afterwards, so those notes would change in detail although nobody asked for that. A second generator, `cymbals`, with a fixed seed of its own avoids this and keeps the output the same on every run. `Tom` and `Rim` take no generator, so neither adding toms nor skipping a rim disturbs the sequence.

The loop point is the other edge. The last hit sits at beat 63.75 of 64, which at 90 bpm is a sixth of a second before the end, so its tail probably rings past it. A looping `Arrangement` is documented as circular, with tails sounding over the start, so the tom decays across the seam and is not cut. The clip keeps its length, because the bar count and tempo stay put.

The toms are panned by pitch, with 48 in the centre, higher drums to the left and lower ones to the right. The range from 55 to 41 gives pans from −0.35 to 0.35, which is audible movement without pushing a drum to the edge. The gains, 0.22 for the toms and 0.12 for the cymbal, are my judgement of soft, and they still have to be checked by ear. The finished clip is also given a loudness target by its caller, so the added hits may shift the overall level of the other parts very slightly.

A test of the rendered clip should pin down that two calls of `Lilac` give identical samples, that the clip still loops, and that its frame count is unchanged. The score can be checked more directly: each `FillHit` should lie in a bar for which `ClosesPhrase` holds and have a beat below 4. The rest is a matter of listening, above all to the passage from the last bar into the first.

@@ -10,6 +10,7 @@
 // 16 bars of 4/4 at 90 bpm: 42.7 s, one phrase of four bars per line.
 constexpr double kBpm = 90;
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
 
 struct Chord {
     int bass;                  // MIDI, octave 2
@@ -53,11 +54,48 @@
 // Up-and-down through the voicing an octave higher, one per eighth.
 constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 3, 1, 2};
 
+struct FillHit {
+    int bar;
+    double beat;
+    int pitch;  // MIDI, a tone of the bar's chord
+    double velocity;
+};
+
+// Tom fills, one in the closing bar of each phrase. They grow up to the third
+// and recede in the last, which loops back into a phrase without kick or rim.
+constexpr FillHit kFills[] = {
+    // A pickup announcing the drums.
+    {3, 3, 48, 0.4},
+    {3, 3.5, 43, 0.5},
+    // Down the chord in sixteenths, into the second half.
+    {7, 3, 55, 0.5},
+    {7, 3.25, 52, 0.5},
+    {7, 3.5, 48, 0.55},
+    {7, 3.75, 43, 0.6},
+    // The longest, from the "and" of three.
+    {11, 2.5, 53, 0.45},
+    {11, 3, 53, 0.55},
+    {11, 3.25, 48, 0.55},
+    {11, 3.5, 45, 0.6},
+    {11, 3.75, 41, 0.65},
+    // Falling away towards the loop point.
+    {15, 3, 53, 0.5},
+    {15, 3.5, 48, 0.4},
+    {15, 3.75, 43, 0.3},
+};
+
+// Whether `bar` is the last of its phrase, the one that carries a fill.
+constexpr bool ClosesPhrase(int bar) {
+    return bar % kPhraseBars == kPhraseBars - 1;
+}
+
 }  // namespace
 
 Sound Lilac() {
     Arrangement song(kBpm, kBars * 4, /*loops=*/true);
     Random random(0x4C494C4143ull);
+    // The cymbals draw their own noise, leaving the other parts' sequence alone.
+    Random cymbals(0x43594D42414Cull);
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
@@ -80,15 +118,26 @@
                          e % 2 ? 0.45 : -0.45, 0.35);
             }
         }
-        // Drums: a shaker throughout, kick and rim from the second phrase.
+        // Drums: a shaker throughout, kick and rim from the second phrase. The
+        // rim leaves beat four of a closing bar to the fill.
         for (int e = 0; e < 8; ++e)
             song.Add(at + e * 0.5, Shaker(e % 2 ? 0.8 : 0.45, random), 0.27, 0.3, 0.15);
         if (bar >= 4) {
             song.Add(at, Kick(0.9), 0.26, 0.0, 0.02);
             song.Add(at + 2, Kick(0.7), 0.26, 0.0, 0.02);
             song.Add(at + 1, Rim(0.6), 0.4, -0.2, 0.3);
-            song.Add(at + 3, Rim(0.6), 0.4, -0.2, 0.3);
+            if (!ClosesPhrase(bar)) song.Add(at + 3, Rim(0.6), 0.4, -0.2, 0.3);
+            // A soft cymbal where a fill lands, strongest opening the second half.
+            if (bar % kPhraseBars == 0) {
+                double velocity = bar == kBars / 2 ? 0.6 : 0.45;
+                song.Add(at, Crash(velocity, cymbals), 0.12, -0.25, 0.4);
+            }
         }
+    }
+    // Fills: high toms to the left, low ones to the right.
+    for (const FillHit& h : kFills) {
+        double pan = (48 - h.pitch) * 0.05;
+        song.Add(h.bar * 4 + h.beat, Tom(MidiToHz(h.pitch), h.velocity), 0.22, pan, 0.25);
     }
     for (const MelodyNote& n : kMelody) {
         double beat = song.SecondsPerBeat();
